When one item of a full benchmark run raises an error, the figures of the items already measured are lost, because the report is printed only at the end, and the items after it never start. A long run can therefore end with nothing to show for it.

An error in one item should cost only that item's figures. The run should clear the catalogue of documents the item left behind and carry on while its connections still work. It should print the table in any case, then end as a failed run that names the items to repeat, in a form `--items` accepts.

`runAll` calls the measurements one after another, and each adds its rows to one shared `Report`. The only `report.print()` is at the very end of the function. Nothing between the first item and that call catches anything, so a `DossavaError` from any measurement leaves the function with every row still in memory. The comment above the function admits as much: an exception on the way leaves the report unprinted.

The loss grows with the length of the run. Item 31 is the last one, and an error there throws away what all the earlier items measured. An early error is as bad in the other direction, because items that have nothing to do with the one that failed never start. The search item, for instance, needs no server at all, yet a failed refresh prevents it.

The smallest remedy would be a single `try` around the whole list that prints the report before passing the error on. That saves the rows gathered so far but still gives up on everything after the failure. I prefer to catch the error per item, because the items are already separate calls and most of them are independent. Repeating a `try` around each call would bury the order of the run, so a small class, `ItemSequence`, holds the handling once and `runAll` stays a readable list.

`ItemSequence::measure` takes the item numbers a step serves and the work itself. It keeps the numbers the options want, and when there are none it does nothing and returns true, which matches the present `if (wants(...))`. When the work raises a `DossavaError`, it reports the numbers and the message through `say`, which writes to stderr, so stdout still holds only the table. I catch that type alone: any other exception points to a bug in the benchmark itself and should not be smoothed over.

Going on after a failure is only honest if the next item finds the catalogue it expects. Posting adds a document of `postMib` MiB and deletes it afterwards, and an error in between can leave that document in `documentos`. Later items would then read a larger table than the one described at the start of the run. So I read the highest `codigo` before any item runs, and after a failure I delete every row above it. The benchmark generates this catalogue itself, so a row above that mark can only be one that an item added.

That deletion goes through `run.connection` rather than the bare connection, because `DbConnection::write` belongs to the program's own code and reports trouble as a `DossavaError`, which I can catch. The bare helpers probably end the process when they fail, and that would lose the table again. When rows were in fact deleted I also call `waitForPurge`, since its purpose is to keep the next measurement from sharing the server with that work.

The two bare connections need a check as well. If the server went away during an item, or the item stopped halfway through a result, `raw` or `admin` is no longer fit for the items that use it. `mysql_ping` returns non-zero in both cases, so I call it on each before anything else. When a ping or the deletion fails, the sequence stops: the remaining wanted items are noted as incomplete without being started, and the table is still printed.

Items 4 and 5 need more care, because they share one `NewDocument` and one open `DocumentTable`. I keep the block that bounds the life of both and make it one step for items 4 and 5, so an error while the document is built or the table is opened is caught too. Inside it, each measurement is a step of its own. Incomplete items are kept in a `std::set<int>`, so an item noted twice is still named once.

If the post fails, the table may still hold a record half entered, or a row that the clean-up has just deleted on the server. The download measurement must not start from that state. In that case it first closes the table, opens it again and moves to the last row, which is where the table stands before item 4. When the post succeeds, or when item 4 is not wanted, the table is passed on untouched, exactly as today.

The end of the run has to differ from a clean one. After printing, `finish` returns `report.exitStatus()` when every item went through, so a table with a missed goal gives the same status as before. When items are incomplete, it flushes stdout and throws a `DossavaError`. An item's error leaves `runAll` by the same route today, so the caller should end the process with the status it already uses for errors. That is worth checking against whatever script reads the status.

Take `--items 4,5,9` with an error in item 5. At present item 4's rows are in the report, the exception leaves `runAll`, item 9 never starts and no table appears. With the change, stderr shows `error in --items 5:` followed by the message, item 9 is measured, and the table is printed with the rows of items 4 and 9. The run then ends with `not fully measured: --items 5`, whose last part can be used as it stands for the next run.

For the clean-up, take a catalogue whose highest `codigo` is 2000. Item 4 posts a document that gets 2001, then fails before deleting it. Today that row stays behind for the next run to read. With the change, the `DELETE` for `codigo > 2000` removes one row, `waitForPurge` runs, and item 5 opens the table again with 2000 as its last row. On an empty catalogue `COALESCE` turns the missing maximum into 0, so the same statement removes whatever the items added.

I word the final message as "not fully measured" because a step may add some rows before it fails. Item 3 measures the refresh time first and its memory afterwards, so an error in the second half can leave valid timing rows in the table. Those rows are real figures, and I see no reason to withhold them as long as the item is named as incomplete.

A test should pin down four things. A run without errors prints the same table and exits as it does now. An error in one item leaves the rows of the others in the table and ends the run as failed, naming that item. The catalogue has the same highest `codigo` after a failed post as before it. With the bare connection closed during an item, no later item starts, yet the table still appears and the final message lists every wanted item that was passed over.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 using namespace bench;
 
@@ -84,9 +86,87 @@
     return 0;
 }
 
+// Item numbers as --items takes them: "4,5".
+QString numbersOf(const std::set<int>& items)
+{
+    QStringList numbers;
+    for (int item : items)
+        numbers << QString::number(item);
+    return numbers.join(QLatin1Char(','));
+}
+
+// Measures the items of a run one after another, so that an error in one costs only its own
+// figures: the item is noted, the catalogue cleared of what it left, and the next one started.
+class ItemSequence {
+public:
+    // `lastCodigo` is the catalogue's highest codigo before any item has run.
+    ItemSequence(Run& run, qint64 lastCodigo) : run_(run), lastCodigo_(lastCodigo) {}
+
+    // Runs `work` when any of `items` is wanted. False when it raised an error or was passed over
+    // because the sequence had stopped.
+    bool measure(const std::set<int>& items, const std::function<void()>& work)
+    {
+        std::set<int> wanted;
+        for (int item : items) {
+            if (run_.options.wants(item))
+                wanted.insert(item);
+        }
+        if (wanted.empty())
+            return true;
+        if (!stopped_) {
+            try {
+                work();
+                return true;
+            } catch (const DossavaError& error) {
+                say(QStringLiteral("error in --items %1: %2").arg(numbersOf(wanted), error.userMessage()));
+            }
+            clearLeftovers();
+        }
+        incomplete_.insert(wanted.begin(), wanted.end());
+        return false;
+    }
+
+    // Prints the report, whatever happened, and gives the exit status; raises an error naming the
+    // incomplete items when there are any.
+    int finish() const
+    {
+        run_.report.print();
+        if (!incomplete_.empty()) {
+            // The table comes out before the error that ends the run.
+            std::fflush(stdout);
+            throw DossavaError(QStringLiteral("not fully measured: --items %1").arg(numbersOf(incomplete_)));
+        }
+        return run_.report.exitStatus();
+    }
+
+private:
+    // Deletes the documents a failed item added. When that cannot be done, or a bare connection is
+    // lost or was left halfway through a result, the items still to come are not measured.
+    void clearLeftovers()
+    {
+        try {
+            if (mysql_ping(run_.raw) != 0 || mysql_ping(run_.admin) != 0)
+                throw DossavaError(QStringLiteral("a bare connection is no longer usable"));
+            const WriteOutcome deleted = run_.connection.write("DELETE FROM documentos WHERE codigo > ?",
+                                                               {SqlParameter::count(lastCodigo_)});
+            if (deleted.affectedRows > 0)
+                waitForPurge(run_.admin);
+            settle();
+        } catch (const DossavaError& error) {
+            stopped_ = true;
+            say(QStringLiteral("the remaining items are passed over: %1").arg(error.userMessage()));
+        }
+    }
+
+    Run& run_;
+    qint64 lastCodigo_;
+    bool stopped_ = false;
+    std::set<int> incomplete_;
+};
+
 // Runs the wanted items in the order written here, whatever order they were asked in, and gathers
-// their figures in one report printed at the end. An exception on the way leaves that report
-// unprinted.
+// their figures in one report printed at the end. An item that raises an error does not keep the
+// figures of the others from that report, but the run then ends with an error.
 int runAll(const Options& options)
 {
     const Environment env = environment();
@@ -110,19 +190,19 @@
             .arg(run.stored, 0, 'f', 1)
             .arg(attachments.toDouble() / mib, 0, 'f', 1));
 
+    const qint64 lastCodigo = rawScalar(raw.get(), "SELECT COALESCE(MAX(codigo), 0) FROM documentos").toLongLong();
+    ItemSequence sequence(run, lastCodigo);
     auto wants = [&options](int item) { return options.wants(item); };
-    if (wants(1))
-        measureOpen(run);
-    if (wants(2))
-        measureOpenMemory(run);
-    if (wants(3)) {
+    sequence.measure({1}, [&] { measureOpen(run); });
+    sequence.measure({2}, [&] { measureOpenMemory(run); });
+    sequence.measure({3}, [&] {
         measureRefresh(run);
         settle();
         measureRefreshMemory(run);
-    }
+    });
     // Items 4 and 5 share one document and one open table. The block bounds their life: both are
     // released before the post memory item and the later ones start.
-    if (wants(4) || wants(5)) {
+    sequence.measure({4, 5}, [&] {
         const NewDocument document = newDocument(options.postMib * 1024 * 1024);
         DocumentTable table(open.connection);
         // Set before the first insert, because posting through the table relies on this handler
@@ -130,47 +210,41 @@
         table.setAfterInsert(stampCreationDate);
         table.open();
         table.last();
-        if (wants(4))
-            measurePost(run, table, document);
-        if (wants(5))
+        const bool posted = sequence.measure({4}, [&] { measurePost(run, table, document); });
+        sequence.measure({5}, [&] {
+            // A failed post may leave its record half entered; opening the table anew drops it.
+            if (!posted) {
+                table.close();
+                table.open();
+                table.last();
+            }
             measureDownload(run, table, document);
-    }
+        });
+    });
     // Kept out of the block above so that its document and table no longer take up memory here.
-    if (wants(4))
-        measurePostMemory(run);
-    if (wants(9))
-        measureEditPost(run);
-    if (wants(6))
-        measureStartup(run);
-    if (wants(7))
-        measureFlatCost(run);
-    if (wants(8))
-        measureFind(report, options.reps);
+    sequence.measure({4}, [&] { measurePostMemory(run); });
+    sequence.measure({9}, [&] { measureEditPost(run); });
+    sequence.measure({6}, [&] { measureStartup(run); });
+    sequence.measure({7}, [&] { measureFlatCost(run); });
+    sequence.measure({8}, [&] { measureFind(report, options.reps); });
     // One call serves the three items and the flags say which to report; splitting it into three
     // calls would repeat the shared work.
-    if (wants(16) || wants(17) || wants(40))
-        measureTransferBox(run, wants(16), wants(17), wants(40));
-    if (wants(18) || wants(19))
-        measureBatches(run, wants(18), wants(19));
-    if (wants(24))
-        measureHistoryEdit(run);
-    if (wants(25))
-        measureHistoryReplace(run);
-    if (wants(26))
-        measureHistoryDelete(run);
-    if (wants(27))
-        measureHistoryOverhead(run);
+    sequence.measure({16, 17, 40}, [&] { measureTransferBox(run, wants(16), wants(17), wants(40)); });
+    sequence.measure({18, 19}, [&] { measureBatches(run, wants(18), wants(19)); });
+    sequence.measure({24}, [&] { measureHistoryEdit(run); });
+    sequence.measure({25}, [&] { measureHistoryReplace(run); });
+    sequence.measure({26}, [&] { measureHistoryDelete(run); });
+    sequence.measure({27}, [&] { measureHistoryOverhead(run); });
     // The labels pair with the databases by position: "empty" goes with the empty one and the row
     // count with the catalogue, so keep both lists in the same order.
-    if (wants(29))
+    sequence.measure({29}, [&] {
         measureDistantLaunch(env, 29, {env.emptyDatabase, env.database},
                              {QStringLiteral("empty"), QStringLiteral("%1 entries").arg(run.totals.rows)}, options.reps,
                              report);
-    if (wants(31))
-        measureDistantCommands(env, options.reps, report);
-
-    report.print();
-    return report.exitStatus();
+    });
+    sequence.measure({31}, [&] { measureDistantCommands(env, options.reps, report); });
+
+    return sequence.finish();
 }
 
 }
